When a user or group id has no entry, the system may say so with ENOENT, ESRCH, EBADF or EPERM, or with plain success and no result. We accept only ENOENT and plain success, so under the other three `quarn_lean_uv_os_get_group` returns an error where none is promised. `quarn_lean_uv_os_homedir` (with HOME unset) and `quarn_lean_uv_os_get_passwd` return an error that does not name the missing password entry. Please rework the lookups so that all of these answers count as "no such entry", decided in one place for users and groups. Other failures must stay errors.

The user and group primitives rest on two reentrant calls, `getpwuid_r` and `getgrgid_r`. Each can end in three ways: there is an entry, there is no entry, or the lookup failed. The present `look_up` does not separate these. It hands back the raw error number and a `found` pointer, and both `find_effective_user` and `quarn_lean_uv_os_get_group` then interpret the pair with the same test, `e != 0 && e != ENOENT`.

That test is too narrow. The Linux manual pages for these calls list 0, ENOENT, ESRCH, EBADF and EPERM as possible answers when the id was not found. Which one appears probably depends on the name service behind the call. The present lines recognise the first two and send the other three to `error_number`, as if the database could not be read.

For groups this breaks the interface. `quarn_lean_uv_os_get_group` is documented to give none when no such group exists, and existing tests expect `quarn_box(0)` for group 4000000123. Suppose the system answers that lookup with ESRCH. Today `e` is 3, the test `e != 0 && e != ENOENT` is true, and the caller receives an error result made from ESRCH. With the new lines `means_absent(3)` is true, `look_up` returns 0 with `exists` false, and the caller receives ok holding `quarn_box(0)`.

For users the outcome is an error either way, but the wrong one. Take effective user 1234, HOME unset, and ESRCH from `getpwuid_r`. Today `quarn_lean_uv_os_homedir` returns an ESRCH error that carries no name. The documented result is the ENOENT error naming "password entry of user 1234", which `no_password_entry` already builds. Under the new lines `find_effective_user` reaches that function, and `quarn_lean_uv_os_get_passwd` gets the same result because it goes through `find_effective_user` too.

The smallest remedy would be to lengthen the condition at both places. I don't want that, because the list of numbers would then exist twice and could drift apart. The decision belongs in `look_up`, the one function that sees the system's answer. So I give it a clear contract: it returns 0 whenever the system answered, and a nonzero number only for a real failure. Whether there is an entry is a separate fact.

That separate fact needs somewhere to live. `UserEntry` already pairs a `passwd` with the buffer its texts point into, while the group primitive keeps the same pair in loose locals next to its own `found`. I replace both with a template, `Record`, which holds the entry, the buffer and a `bool exists`. A flag is enough, since the entry itself sits in the record, and it avoids a member that points back into its own object. Both primitives that use the password entry can go on reading `user.entry` as they do now.

The lambdas can go as well. Their only job is to bind the id, and `getpwuid_r` and `getgrgid_r` have the same parameter order: id, entry, buffer, size, result pointer. `look_up` can therefore take the function pointer and the id directly, and the compiler deduces the entry type and the id type. The deduction needs the id argument to have exactly the type of the function's first parameter. `uid` is already a `uid_t`, and the group id keeps its cast to `gid_t`.

Counting EBADF and EPERM as absence has a cost. If a service uses EPERM for a genuine refusal, the caller now hears that there is no entry. The calls offer no way to tell the two apart, and the documented meaning of these numbers here is "not found", so I follow the documentation. EACCES, EIO, EMFILE and ENOMEM are not among the four and still reach `error_number`. That function must not be given ENOENT or EINTR, because their errors need a file name. The new contract respects this: ENOENT becomes 0 and EINTR is retried inside the loop.

The retry and growth rules stay as they are. The buffer starts at 1024 bytes and doubles on ERANGE, so an entry that needs about 3000 bytes succeeds on the third try, with 4096. Once the buffer has reached 2^26 bytes, a further ERANGE becomes ENOMEM, which is not an absence and so remains an error. The absence check comes after the EINTR check and before the ERANGE check, and none of the four numbers collides with either.

I declare the `found` pointer inside the loop, so each attempt starts from null and nothing is carried over from one that was too small. `exists` is then set from that pointer, both for a return of 0 and for the four absence numbers. A successful call with a null result therefore still means no entry, just as it does today, and an entry that is found still yields the same `entry` contents to build the result from.

The comments have to follow. The one on `look_up` now describes the return value and the record. The one on `no_password_entry` should say that the result is ENOENT whichever number the system gave, since a reader might otherwise expect the ESRCH to come through. The early return for a `gid` above `UINT32_MAX` is unaffected: it answers before any lookup, which is also why the existing test with 2^40 keeps its result.

A test should pin down the answers that a healthy machine rarely produces. That probably means a test program with its own stand-in for `getgrgid_r` and `getpwuid_r` that returns a chosen number. For each of ENOENT, ESRCH, EBADF, EPERM and plain 0 with a null result, the group primitive should give ok with `quarn_box(0)`, and both user primitives should give the error naming the password entry. EIO should remain an error in all three. One ERANGE followed by success should still give the entry, which guards the loop.

@@ -12,42 +12,59 @@
 
 namespace {
 
-// Runs a reentrant lookup (getpwuid_r, getgrgid_r) with a buffer that grows while the
-// system says it is too small. Returns the lookup's error number; `found` is null when
-// there is no such entry.
-template <typename Entry, typename Lookup>
-int look_up(Lookup lookup, Entry &entry, Entry *&found, quarn::Text &buffer) noexcept {
+// An entry of the user or group database (passwd, group) and the storage its texts point
+// into. The entry is meaningful only when `exists` is set.
+template <typename Entry>
+struct Record {
+    Entry entry{};
+    quarn::Text buffer;
+    bool exists = false;
+};
+
+// Whether a lookup's error number says that there is no such entry. The manual pages of
+// getpwuid_r and getgrgid_r list these for an id that was not found, besides 0 with a null
+// result; which one comes depends on the name service that was asked.
+bool means_absent(int e) noexcept {
+    return e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
+}
+
+// Runs a reentrant lookup (getpwuid_r, getgrgid_r) of `id` with a buffer that grows while
+// the system says it is too small. Returns 0 when the system gave an answer, with
+// record.exists telling whether there is such an entry; else the error number of the
+// failure, which is never EINTR nor one that means the entry is absent.
+template <typename Entry, typename Id>
+int look_up(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id,
+            Record<Entry> &record) noexcept {
+    quarn::Text &buffer = record.buffer;
     buffer.resize(1024);
     for (;;) {
-        int e = lookup(&entry, buffer.data(), buffer.size(), &found);
+        Entry *found = nullptr;
+        int e = lookup(id, &record.entry, buffer.data(), buffer.size(), &found);
         if (e == EINTR) continue;
+        if (e == 0 || means_absent(e)) {
+            record.exists = found != nullptr;
+            return 0;
+        }
         if (e != ERANGE) return e;
         if (buffer.size() >= (size_t{1} << 26)) return ENOMEM;
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// The error of a user without a password entry: ENOENT, naming what was looked for.
+// The error of a user without a password entry: ENOENT, whichever number the system gave
+// for the absence, naming what was looked for.
 quarn_object *no_password_entry(uid_t uid) noexcept {
     quarn::Text what = "password entry of user ";
     what.append(quarn::decimal(uid));
     return quarn::io::error_result_from_errno(ENOENT, text(what));
 }
 
-// The effective user's password entry and the storage its texts point into.
-struct UserEntry {
-    passwd entry{};
-    quarn::Text buffer;
-};
-
-// Fills `user`; null on success, else the error result to return.
-quarn_object *find_effective_user(UserEntry &user) noexcept {
+// Fills `user` with the effective user's password entry; null on success, else the error
+// result to return.
+quarn_object *find_effective_user(Record<passwd> &user) noexcept {
     uid_t uid = ::geteuid();
-    passwd *found = nullptr;
-    int e = look_up([&](passwd *p, char *b, size_t n, passwd **r) { return ::getpwuid_r(uid, p, b, n, r); },
-                    user.entry, found, user.buffer);
-    if (e != 0 && e != ENOENT) return error_number(e);
-    if (found == nullptr) return no_password_entry(uid);
+    if (int e = look_up(::getpwuid_r, uid, user)) return error_number(e);
+    if (!user.exists) return no_password_entry(uid);
     return nullptr;
 }
 
@@ -73,13 +90,13 @@
 
 extern "C" quarn_object *quarn_lean_uv_os_homedir(void) noexcept {
     if (const char *home = ::getenv("HOME")) return ok_text(home);
-    UserEntry user;
+    Record<passwd> user;
     if (quarn_object *error = find_effective_user(user)) return error;
     return ok_text(user.entry.pw_dir != nullptr ? user.entry.pw_dir : "");
 }
 
 extern "C" quarn_object *quarn_lean_uv_os_get_passwd(void) noexcept {
-    UserEntry user;
+    Record<passwd> user;
     if (quarn_object *error = find_effective_user(user)) return error;
     const passwd &entry = user.entry;
     quarn_object *result = quarn_alloc_ctor(0, 3, 16);
@@ -93,15 +110,10 @@
 
 extern "C" quarn_object *quarn_lean_uv_os_get_group(uint64_t gid) noexcept {
     if (gid > UINT32_MAX) return quarn::io::io_ok(quarn_box(0));  // no such group id exists
-    group entry{};
-    group *found = nullptr;
-    quarn::Text buffer;
-    int e = look_up([&](group *g, char *b, size_t n, group **r) {
-                        return ::getgrgid_r(static_cast<gid_t>(gid), g, b, n, r);
-                    },
-                    entry, found, buffer);
-    if (e != 0 && e != ENOENT) return error_number(e);
-    if (found == nullptr) return quarn::io::io_ok(quarn_box(0));
+    Record<group> found;
+    if (int e = look_up(::getgrgid_r, static_cast<gid_t>(gid), found)) return error_number(e);
+    if (!found.exists) return quarn::io::io_ok(quarn_box(0));
+    const group &entry = found.entry;
     size_t count = 0;
     while (entry.gr_mem != nullptr && entry.gr_mem[count] != nullptr) ++count;
     quarn_array_object *members = quarn::array::allocate_array(count, count);
